The random filter tests check each filter only by itself, on ports that carry no marks yet and with a wait that is still open to `Time::MAX`. They also compare only the names that are left, so a wrong bit on a removed port goes unnoticed. The engine applies the semantics first and a scheduler after it. Please cover that sequence with fixed cases and random rounds, including one fixed case where the lower bound moves on. The random tests should also start from ports that are already marked, try narrower upper bounds for the semantics, and compare exact marks.

The three random tests share one scheme. Each round calls `fill()`, runs a single filter through `leftAfter`, and compares the surviving letters with what a lambda keeps. `clear()` gives every round a new wait from `NOW` to `Time::MAX`, and `fill()` adds ports without ever calling `setMark`. Every round therefore examines one filter in its simplest starting state.

The engine uses the filters differently. A step applies the semantics at level 0, up to three times as the lower bound moves on, and then the scheduling filter at level 1 once. The scheduler must ignore what the semantics has marked, and the semantics must accept ports that already carry marks. These rules connect the filters, and the random rounds do not reach them.

The second weakness is in the comparison. `left()` reports a port only when no filter has removed it, so the present assertions distinguish marked from unmarked and nothing finer. If a scheduler added its own bit to a port that the semantics had already removed, the string would stay the same. I want the random tests to compare the complete marks, because the marks are what a filter writes for the filters after it.

For that I add `marks()` to `FilterTest`. It returns the marks of all ports in the order of the `add` calls, including the ports that a walk would skip. It reads the deque directly instead of walking the `Executables`, since a walk under the full mask hides exactly the ports whose bits matter here. The comparison of names stays next to it, because that one still checks what the walk shows afterwards.

The definitions have to become reusable, because a step needs two of them in sequence. I considered keeping the lambdas in the tests and repeating them for the step, but then the semantics and the margin rule would each be written twice and could drift apart. Instead, `applySemantics` and `applyMargin` update a vector of expected marks, so chaining them is just two calls. `keepOnly` does the marking for both schedulers, and `seen` selects what they may look at.

I leave `Candidate` as a pair of deadline and next time. Putting the mark into it would spoil the default pair order, which the minimum searches depend on, and would force a change to `byNext`. The expected marks start as a copy of `marks()` taken right after `fill`, so the random starting bits need no storage of their own.

A concrete step shows what is missing. Take a with deadline 12 and next time 15, b with 17 and 11, and c with 14 and 12, and use a margin of 2. The present margin test, given these pairs, finds a as the most urgent and b as the soonest. Since 11 + 2 = 13 is not before 12, it expects "a". That is right for the scheduler alone, but it is not what a step leaves.

In a step the semantics first lowers the upper bound to 12 and removes a, because 15 is later than 12. Then c is the most urgent with deadline 14, and 13 is before 14, so b stays. The new definitions give the marks 1, 0 and 2 and the name "b". A scheduler that still counted the deadline of a would decide differently, and the new random step test would catch that as soon as a round has this shape.

Three fixed cases go before the random ones, because a failure in a named case is easier to read than a round number. In the first, a is due first at 30 but is enabled only at 40, so the semantics removes it and earliest deadline first chooses b over c. The marks have to be exactly `REMOVED_BY_SEMANTICS`, 0 and `REMOVED_BY_SCHEDULER`. In the second, 10 + 22 = 32 misses the removed deadline of 30 but comes before the remaining deadline of 40, so b is kept.

The third case covers the moving lower bound. Port a can fire only until 12, so all three ports survive the semantics at 10. Once the lower bound is 15, a answers `Time::MAX` and has to go, although its deadline of 35 is the earliest. The scheduler then chooses b, and the upper bound is still 35. The `until` member of the scripted window makes this possible without any new support code.

I do not want the random tests to lose coverage of the plain starting state, so marks appear only in odd rounds, and the three existing loops run twice as many rounds. The even rounds keep unmarked ports and, for the semantics, an open wait. In marked rounds each port has an even chance of drawing a value from 0 to 7. That covers the bits of levels 0 and 1 and one higher bit, which must hide nothing from either filter. The margin cycles over nine values, so it combines with both kinds of round.

For the semantics, odd rounds also draw the initial upper bound. The draw is either `Time::MAX` or a value from 10 to 17, so it never falls below the lower bound of 10. I keep the drawn deadlines in that range as well. What the semantics should keep once a deadline has passed is a separate question, and I would rather not let a random test settle it by assumption.

Two edge cases need care in the definitions. When all ports are hidden from the schedulers, there is no minimum to dereference, so `applyMargin` returns early and the earliest-deadline test checks for an empty vector. In the semantics, a port that already carries bit 0 must not contribute its deadline. Setting the same bit on it again changes nothing, so the second loop needs no test for that.

The extra draws shift the random sequence, so a given round no longer has the ports it had before. No assertion depends on particular draws, and the fixed seed still makes every run identical. The step test checks the upper bound after both filters have run, which pins down that the final bound is the earliest deadline. The comment at the top of the file has to mention the step tests and the comparison of marks, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * EDFScheduler and EDFdeltaScheduler each walk the internal ports of an Executables set. They
  * remove ports by setting their level's bit in the port's mark, and the semantics may also lower
  * the upper bound of the wait interval. FilterTest chains ScriptedPorts that log every next and
- * deadline query. The final random tests compare each filter with a direct definition.
+ * deadline query. The step tests apply a scheduler after the semantics, as the engine does. The
+ * final random tests compare the marks, after one filter and after a step, with direct definitions.
  */
 #include "filter.hpp"
 
@@ -62,6 +63,20 @@
     return left();
   }
 
+  // What a scheduler leaves when the semantics has been applied before it, as in a step.
+  std::string leftAfterStep(const Filter& scheduler) {
+    StandardSemantics().filter(executables, wait);
+    return leftAfter(scheduler);
+  }
+
+  using Marks = std::vector<unsigned int>;
+  // The marks of all ports, removed or not, in the order of the add calls.
+  Marks marks() {
+    Marks all;
+    for (ScriptedPort& port : mPorts) all.push_back(port.mark());
+    return all;
+  }
+
   std::deque<ScriptedPort>& ports() { return mPorts; }
 
   Executables executables;
@@ -84,6 +99,8 @@
 };
 
 class EDFdeltaSchedulerTest : public FilterTest {};
+
+class StepTest : public FilterTest {};
 
 // Levels, masks and marks
 
@@ -436,6 +453,39 @@
   EXPECT_EQ(wait.high(), Time::MAX);
 }
 
+// The semantics and then a scheduler
+
+TEST_F(StepTest, TheSchedulerChoosesAmongWhatTheSemanticsLeaves) {
+  // a is due first, but it is enabled only after its deadline of 30, so the semantics removes it.
+  // Of the other two, b has the earlier deadline.
+  add("a", Time(40), Time(30));
+  add("b", Time(20), Time(50));
+  add("c", Time(10), Time(60));
+  EXPECT_EQ(leftAfterStep(EDFScheduler()), "b");
+  EXPECT_EQ(marks(), (Marks{REMOVED_BY_SEMANTICS, 0, REMOVED_BY_SCHEDULER}));
+  EXPECT_EQ(wait.high(), Time(30));
+}
+
+TEST_F(StepTest, TheMarginIsComparedWithTheDeadlinesThatAreLeft) {
+  // 10 + 22 = 32 is not before the deadline of a, which is removed, but before the 40 of c.
+  add("a", Time::MAX, Time(30));
+  add("b", Time(10), Time(50));
+  add("c", Time(25), Time(40));
+  EXPECT_EQ(leftAfterStep(EDFdeltaScheduler(Time(22))), "b");
+}
+
+TEST_F(StepTest, WhatHasClosedWhenTheLowerBoundMovesOnIsNotChosen) {
+  // a has the earliest deadline, but it can fire only until 12.
+  add("a", Time(10), Time(35)).window.until = Time(12);
+  add("b", Time(20), Time(40));
+  add("c", Time(25), Time(50));
+  EXPECT_EQ(leftAfter(StandardSemantics()), "abc") << "at 10";
+  wait.setLow(Time(15));
+  EXPECT_EQ(leftAfterStep(EDFScheduler()), "b") << "at 15";
+  EXPECT_EQ(marks(), (Marks{REMOVED_BY_SEMANTICS, 0, REMOVED_BY_SCHEDULER})) << "at 15";
+  EXPECT_EQ(wait.high(), Time(35)) << "at 15";
+}
+
 // All filters against their definitions, on random times
 
 class RandomTimesTest : public FilterTest {
@@ -448,7 +498,8 @@
     return mRandom() % 6 == 0 ? Time::MAX : Time(static_cast<int>(mRandom() % 8) + 10);
   }
   // A set of up to seven ports named by letters.
-  std::vector<Candidate> fill() {
+  // When marked is set, each port has an even chance to draw a mark from 0 to 7.
+  std::vector<Candidate> fill(bool marked) {
     // Zero to seven ports. Each pair holds the deadline first, so the default pair order sorts by
     // deadline and then next time.
     std::vector<Candidate> candidates(mRandom() % 8);
@@ -456,7 +507,8 @@
       candidates[i] = {draw(), draw()};
       // The letters match the labels that left reports, so both sides can be compared as strings.
       const char name[] = {static_cast<char>('a' + i), '\0'};
-      add(name, candidates[i].second, candidates[i].first);
+      ScriptedPort& port = add(name, candidates[i].second, candidates[i].first);
+      if (marked && mRandom() % 2 == 0) port.setMark(static_cast<unsigned int>(mRandom() % 8));
     }
     return candidates;
   }
@@ -468,13 +520,53 @@
     ports().clear();
     log.clear();
   }
-  template <class Keep>
-  static std::string names(const std::vector<Candidate>& candidates, Keep keep) {
+  // The letters of what carries no mark.
+  static std::string names(const Marks& expected) {
     std::string kept;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (keep(candidates[i])) kept += static_cast<char>('a' + i);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == 0) kept += static_cast<char>('a' + i);
     }
     return kept;
+  }
+
+  // The definitions. Each adds to the expected marks what its filter should add to the ports.
+
+  static constexpr unsigned int HIDDEN_FROM_SCHEDULERS =
+      REMOVED_BY_SEMANTICS | REMOVED_BY_SCHEDULER;
+
+  static void applySemantics(const std::vector<Candidate>& all, Marks& expected, Time& latest) {
+    // The earliest deadline lowers the upper bound of the wait, unless that is lower already.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((expected[i] & REMOVED_BY_SEMANTICS) == 0) latest = std::min(latest, all[i].first);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool kept = all[i].second != Time::MAX && all[i].second <= latest;
+      if (!kept) expected[i] |= REMOVED_BY_SEMANTICS;
+    }
+  }
+  // What the schedulers choose from.
+  static std::vector<Candidate> seen(const std::vector<Candidate>& all, const Marks& expected) {
+    std::vector<Candidate> visible;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((expected[i] & HIDDEN_FROM_SCHEDULERS) == 0) visible.push_back(all[i]);
+    }
+    return visible;
+  }
+  // Of what the schedulers see, every candidate equal to the given one is kept.
+  static void keepOnly(const Candidate& kept, const std::vector<Candidate>& all, Marks& expected) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool visible = (expected[i] & HIDDEN_FROM_SCHEDULERS) == 0;
+      if (visible && all[i] != kept) expected[i] |= REMOVED_BY_SCHEDULER;
+    }
+  }
+  static void applyMargin(const std::vector<Candidate>& all, Marks& expected, const Time& margin) {
+    const std::vector<Candidate> visible = seen(all, expected);
+    if (visible.empty()) return;
+    const Candidate urgent = *std::min_element(visible.begin(), visible.end());
+    const Candidate soon = *std::min_element(visible.begin(), visible.end(), byNext);
+    // The soonest candidate is kept when its next time plus the margin is strictly before the
+    // earliest deadline; otherwise the earliest deadline wins.
+    keepOnly(soon.second + margin < urgent.first ? soon : urgent, all, expected);
   }
   // Orders by next time, then deadline; it picks the soon candidate for the margin rule.
   static bool byNext(const Candidate& left, const Candidate& right) {
@@ -487,51 +579,57 @@
 };
 
 TEST_F(RandomTimesTest, TheSemanticsKeepsWhatBeginsByTheEarliestDeadline) {
-  for (int round = 0; round < 2000; ++round, clear()) {
-    const std::vector<Candidate> all = fill();
-    Time latest = Time::MAX;
-    // The earliest deadline, or Time::MAX when there are no ports or none has a deadline; it must
-    // become the upper bound of the wait.
-    for (const Candidate& one : all) latest = std::min(latest, one.first);
-    ASSERT_EQ(leftAfter(StandardSemantics()), names(all,
-                                                    [&](const Candidate& one) {
-                                                      return one.second != Time::MAX &&
-                                                             one.second <= latest;
-                                                    }))
-        << round;
+  for (int round = 0; round < 4000; ++round, clear()) {
+    // Odd rounds begin with marks and a drawn upper bound, even ones without marks and open.
+    const bool narrowed = round % 2 != 0;
+    const std::vector<Candidate> all = fill(narrowed);
+    Marks expected = marks();
+    Time latest = narrowed ? draw() : Time::MAX;
+    wait.setHigh(latest);
+    applySemantics(all, expected, latest);
+    ASSERT_EQ(leftAfter(StandardSemantics()), names(expected)) << round;
+    ASSERT_EQ(marks(), expected) << round;
     ASSERT_EQ(wait.high(), latest) << round;
   }
 }
 
 TEST_F(RandomTimesTest, EarliestDeadlineFirstKeepsTheLeastPair) {
-  for (int round = 0; round < 2000; ++round, clear()) {
-    const std::vector<Candidate> all = fill();
-    // The least pair by deadline and then next time; every candidate equal to it is kept.
-    const auto least = std::min_element(all.begin(), all.end());
-    ASSERT_EQ(leftAfter(EDFScheduler()),
-              names(all, [&](const Candidate& one) { return one == *least; }))
-        << round;
+  for (int round = 0; round < 4000; ++round, clear()) {
+    const std::vector<Candidate> all = fill(round % 2 != 0);
+    Marks expected = marks();
+    const std::vector<Candidate> visible = seen(all, expected);
+    // The least pair by deadline and then next time.
+    if (!visible.empty()) {
+      keepOnly(*std::min_element(visible.begin(), visible.end()), all, expected);
+    }
+    ASSERT_EQ(leftAfter(EDFScheduler()), names(expected)) << round;
+    ASSERT_EQ(marks(), expected) << round;
   }
 }
 
 TEST_F(RandomTimesTest, TheMarginSwitchesToTheLeastPairByNextTime) {
-  for (int round = 0; round < 4000; ++round, clear()) {
+  for (int round = 0; round < 8000; ++round, clear()) {
     // The margin cycles from 0 to 8, within the range of the drawn times.
     const Time margin(round % 9);
-    const std::vector<Candidate> all = fill();
-    // With no ports the pair stays (Time::MAX, Time::MAX); it matches nothing, so the expected
-    // string is empty.
-    Candidate kept(Time::MAX, Time::MAX);
-    if (!all.empty()) {
-      const Candidate urgent = *std::min_element(all.begin(), all.end());
-      const Candidate soon = *std::min_element(all.begin(), all.end(), byNext);
-      // The soonest candidate is kept when its next time plus the margin is strictly before the
-      // earliest deadline; otherwise the earliest deadline wins.
-      kept = soon.second + margin < urgent.first ? soon : urgent;
-    }
-    ASSERT_EQ(leftAfter(EDFdeltaScheduler(margin)),
-              names(all, [&](const Candidate& one) { return one == kept; }))
-        << round;
+    const std::vector<Candidate> all = fill(round % 2 != 0);
+    Marks expected = marks();
+    applyMargin(all, expected, margin);
+    ASSERT_EQ(leftAfter(EDFdeltaScheduler(margin)), names(expected)) << round;
+    ASSERT_EQ(marks(), expected) << round;
+  }
+}
+
+TEST_F(RandomTimesTest, AStepAppliesTheMarginToWhatTheSemanticsLeaves) {
+  for (int round = 0; round < 4000; ++round, clear()) {
+    const Time margin(round % 9);
+    const std::vector<Candidate> all = fill(false);
+    Marks expected = marks();
+    Time latest = Time::MAX;
+    applySemantics(all, expected, latest);
+    applyMargin(all, expected, margin);
+    ASSERT_EQ(leftAfterStep(EDFdeltaScheduler(margin)), names(expected)) << round;
+    ASSERT_EQ(marks(), expected) << round;
+    ASSERT_EQ(wait.high(), latest) << round;
   }
 }
 
